The lifecycle tests say little about how game time drives a frame. They never check what a component reads as its delta time, or how callbacks behave when a frame covers several physics steps, when the game is paused or its time is scaled, or when the step length changes. Extend the tests to cover these cases, along with a component that is switched off for a while and one created mid-frame just before a physics step. Also check the extra GUI pass, whose calls are discarded today. Existing recorded call names must stay as they are.

The engine's frame contract has two halves. One is the order of the callbacks, which these tests record well. The other is the clock: how many times FixedUpdate runs for a given frame length, and what Time::deltaTime() returns inside each callback. Recorder can observe only the first part of the second half, the number of steps, because Rec stores only the object's name and the callback's name. A FixedUpdate that saw the whole frame's delta instead of the step would leave exactly the same record as a correct one.

This matters because game code multiplies by the delta time everywhere. An engine that ran the right callbacks with the wrong delta would make cars move at the wrong speed, and a string such as "Local:Update" would not show it. The contract in the Time and Engine headers is clear enough to test: deltaTime() is the scaled frame time, except inside FixedUpdate, where it is the fixed step, and fixed steps run while the scaled clock has time banked.

I therefore give Recorder a second option next to keep, called recordDelta. When it is on, FixedUpdate, Update and LateUpdate append the delta they read to the recorded call. The option is a registered field like keep, so a scene sets it in its JSON. It is false by default, so a Recorder that does not ask for it still records the plain "name:callback" strings, and the expected lists that are written today stay valid.

I could write a separate component for the clock instead. It would repeat the same callbacks, and its record would not show how the steps interleave with Start and OnGUI unless it overrode those as well. Keeping it in Recorder gives one ordered list per frame that holds both the order and the deltas, so one comparison checks both.

The delta is recorded in whole milliseconds through std::lround. Printing the float itself would put rounding noise into the strings, since 0.02f is not exactly 0.02. Every delta I use is a whole number of milliseconds, so rounding loses nothing that the tests care about. The file should include cmath itself for this call, even though Math.h already includes it.

Consider a first frame of 0.05 seconds with the default step of 0.02. Today's Recorder gives Car:Start, Car:FixedUpdate twice, Car:Update, Car:LateUpdate and Car:OnGUI. With recordDelta on, the middle entries become Car:FixedUpdate@20 twice, then Car:Update@50 and Car:LateUpdate@50. The first form shows that two steps ran, while the second also shows that each step saw its own length and that the frame's delta came back afterwards.

That frame leaves 0.01 seconds in the bank, so the following frames can test the remainder. A frame of 0.005 brings the bank to 0.015, which is below one step, and no FixedUpdate is expected. A frame of 0.01 then brings it to 0.025, and one step is expected. I keep every banked total well away from a multiple of the step, so that the result never depends on how a float compares at the boundary.

The pause test first runs one frame of 0.001 seconds so that Start is out of the way, then sets the time scale to 0 for two frames of 0.05. Update, LateUpdate and OnGUI should still run, with a delta of 0, and FixedUpdate should not run at all. I also read the clocks directly: scaled time stands still, unscaled time advances by 0.1, and the frame count grows by two. After the scale returns to 1, a frame of 0.03 should give a single fixed step. If the paused time had been banked, several steps would run at that point.

Scaling needs values other than 0 and 1. At half speed, a frame of 0.06 is 0.03 of game time, which gives one step and an Update that reads 30. At double speed, a frame of 0.03 is 0.06 of game time, and with the 0.01 left over the bank holds 0.07, so three steps run. In both cases FixedUpdate must still read 20, because the scale changes how many steps run and not how long a step is.

The step length can change at run time too, so one test sets it to 0.01 and later to 0.04. With 0.01, a frame of 0.025 gives two steps and leaves 0.005. With 0.04, the next frame of 0.025 brings the bank to 0.03, which is not enough, and another one brings it to 0.055, which pays for one step that reads 40. This test calls Time::Reset() at the end. A new TestWorld starts with a fresh clock anyway, but a test that does not build one should not inherit an unusual step.

A disabled component is a case where the clock and the callbacks meet. The clock keeps running while the component is off, so the steps of that period are spent and must not be delivered when it comes back. A frame of 0.05 while it is off should record only OnDisable. After it is enabled again, a frame of 0.015 should give OnEnable, exactly one FixedUpdate, and no second Start. I compare the record only after the frame has run, because the test is about what the component receives in total.

A component created in Update is woken at once and starts in the next frame. If that next frame contains a fixed step, FixedUpdate comes before Update, so Start has to come before FixedUpdate. I add a short test with Spawner in which the second frame lasts 0.02, which brings the bank to 0.021 and gives one step, and I compare the whole list of that frame.

In the callback order test, the extra RunGuiPass call is followed by a bare Take() that throws its record away. A pass that called nothing, or that also ran Update, would go unnoticed there. I compare the record with the two OnGUI calls, Keeper's before Local's, and check that the frame count and the scaled time have not moved. The record is still emptied before the next frame, so the comparison that follows it is unaffected.

All of this rests on the documented contract, and the engine's handling of long frames still has to be kept in mind: it probably limits a very long delta somewhere, so I stay at 0.06 seconds or less and at no more than three steps per frame. Nothing outside the tests has to change, since the clock setters, the readings and the field registration already exist.

@@ -1,5 +1,8 @@
-// The frame's callback order, scene loads, destruction and what Refs read, keep-across-scenes, finding.
+// The frame's callback order, scene loads, destruction and what Refs read, keep-across-scenes, finding,
+// and how the clock drives the frame: fixed steps, time scale, pause.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Registry.h"
@@ -14,22 +17,31 @@
 class Recorder : public Component {
 public:
     bool keep = false;
+    bool recordDelta = false;  // the update callbacks also record the delta time they read
     void Awake() override {
         Rec("Awake");
         if (keep) KeepAcrossScenes(gameObject());
     }
     void OnEnable() override { Rec("OnEnable"); }
     void Start() override { Rec("Start"); }
-    void FixedUpdate() override { Rec("FixedUpdate"); }
-    void Update() override { Rec("Update"); }
-    void LateUpdate() override { Rec("LateUpdate"); }
+    void FixedUpdate() override { RecTimed("FixedUpdate"); }
+    void Update() override { RecTimed("Update"); }
+    void LateUpdate() override { RecTimed("LateUpdate"); }
     void OnGUI() override { Rec("OnGUI"); }
     void OnDisable() override { Rec("OnDisable"); }
     void OnDestroy() override { Rec("OnDestroy"); }
     void OnSceneLoaded() override { Rec("OnSceneLoaded"); }
-    void Rec(const char* what) { g_calls.push_back(name() + ":" + what); }
+    void Rec(const std::string& what) { g_calls.push_back(name() + ":" + what); }
+    // With recordDelta: "Update@50" for a delta of 0.05 s (whole milliseconds, so no float noise).
+    void RecTimed(const std::string& what) {
+        if (recordDelta) Rec(what + "@" + std::to_string(std::lround(Time::deltaTime() * 1000)));
+        else Rec(what);
+    }
 };
-CHICANE_COMPONENT(Recorder) { c.Field("keep", &Recorder::keep); }
+CHICANE_COMPONENT(Recorder) {
+    c.Field("keep", &Recorder::keep);
+    c.Field("recordDelta", &Recorder::recordDelta);
+}
 
 // Creates a new object with a Recorder during its first Update.
 class Spawner : public Component {
@@ -58,6 +70,9 @@
    "children": [{"name": "Child", "active": false, "components": [{"class": "Recorder"}]}]}
 ]})";
 const char* kSceneB = R"({"objects": [{"name": "Fresh", "components": [{"class": "Recorder"}]}]})";
+const char* kSceneTimed = R"({"objects": [
+  {"name": "Car", "components": [{"class": "Recorder", "recordDelta": true}]}
+]})";
 
 std::vector<std::string> Take() { return std::exchange(g_calls, {}); }
 }  // namespace
@@ -77,8 +92,12 @@
 
     w.AddScene("B", kSceneB);
     w.engine().LoadScene("B");
+    const int64_t framesBefore = Time::frameCount();
+    const float timeBefore = Time::time();
     w.engine().RunGuiPass();  // a second GUI pass in one frame is allowed
-    Take();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Keeper:OnGUI", "Local:OnGUI"}));
+    EXPECT_EQ(Time::frameCount(), framesBefore) << "a GUI pass is not a frame";
+    EXPECT_EQ(Time::time(), timeBefore);
     w.Step(1, 0.001f);  // no fixed step this frame
     auto calls = Take();
     std::vector<std::string> expected = {"Keeper:Update", "Local:Update", "Keeper:LateUpdate", "Local:LateUpdate",
@@ -105,6 +124,16 @@
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[0], "Spawned:Start");
     EXPECT_EQ(calls[1], "Spawned:Update");
+}
+
+TEST(Lifecycle, ComponentCreatedMidFrameStartsBeforeItsFirstFixedUpdate) {
+    TestWorld w;
+    ASSERT_TRUE(w.Load(R"({"objects": [{"name": "S", "components": [{"class": "Spawner"}]}]})"));
+    w.Step(1, 0.001f);
+    g_calls.clear();
+    w.Step(1, 0.02f);  // one fixed step, which comes before Update
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Spawned:Start", "Spawned:FixedUpdate", "Spawned:Update",
+                                                "Spawned:LateUpdate", "Spawned:OnGUI"}));
 }
 
 TEST(Lifecycle, DestroyAtOnceAndAtEndOfFrameAndWhatRefsRead) {
@@ -156,6 +185,88 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"A", "C", "D", "A", "C", "D", "E", "A", "C", "D", "E"}));
 }
 
+// The banked times below stay clear of whole steps, so no result hangs on float rounding.
+TEST(Lifecycle, FixedStepsSpendTheBankedTimeAndReadTheStepAsTheirDelta) {
+    TestWorld w;
+    ASSERT_TRUE(w.Load(kSceneTimed));
+    g_calls.clear();
+    w.Step(1, 0.05f);  // two steps of 0.02, 0.01 left over
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Car:Start", "Car:FixedUpdate@20", "Car:FixedUpdate@20",
+                                                "Car:Update@50", "Car:LateUpdate@50", "Car:OnGUI"}));
+    w.Step(1, 0.005f);  // 0.015 banked: not enough
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Car:Update@5", "Car:LateUpdate@5", "Car:OnGUI"}));
+    w.Step(1, 0.01f);  // 0.025 banked
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Car:FixedUpdate@20", "Car:Update@10", "Car:LateUpdate@10", "Car:OnGUI"}));
+}
+
+TEST(Lifecycle, PausedTimeStopsFixedStepsButNotTheFrame) {
+    TestWorld w;
+    ASSERT_TRUE(w.Load(kSceneTimed));
+    w.Step(1, 0.001f);
+    g_calls.clear();
+    const float time = Time::time();
+    const float unscaled = Time::unscaledTime();
+    const int64_t frames = Time::frameCount();
+
+    Time::SetTimeScale(0);
+    w.Step(2, 0.05f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Car:Update@0", "Car:LateUpdate@0", "Car:OnGUI",
+                                                "Car:Update@0", "Car:LateUpdate@0", "Car:OnGUI"}));
+    EXPECT_NEAR(Time::time(), time, 1e-5);
+    EXPECT_NEAR(Time::unscaledTime(), unscaled + 0.1f, 1e-5);
+    EXPECT_EQ(Time::frameCount(), frames + 2);
+
+    // The paused time was not banked: only the new frame pays for steps.
+    Time::SetTimeScale(1);
+    w.Step(1, 0.03f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Car:FixedUpdate@20", "Car:Update@30", "Car:LateUpdate@30", "Car:OnGUI"}));
+}
+
+TEST(Lifecycle, TimeScaleChangesHowManyStepsRunNotTheirLength) {
+    TestWorld w;
+    ASSERT_TRUE(w.Load(kSceneTimed));
+    g_calls.clear();
+    Time::SetTimeScale(0.5f);
+    w.Step(1, 0.06f);  // 0.03 of game time: one step, 0.01 left over
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Car:Start", "Car:FixedUpdate@20", "Car:Update@30",
+                                                "Car:LateUpdate@30", "Car:OnGUI"}));
+    Time::SetTimeScale(2);
+    w.Step(1, 0.03f);  // 0.06 more: 0.07 banked
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Car:FixedUpdate@20", "Car:FixedUpdate@20", "Car:FixedUpdate@20",
+                                                "Car:Update@60", "Car:LateUpdate@60", "Car:OnGUI"}));
+}
+
+TEST(Lifecycle, FixedStepLengthCanChangeBetweenFrames) {
+    TestWorld w;
+    ASSERT_TRUE(w.Load(kSceneTimed));
+    g_calls.clear();
+    Time::SetFixedDeltaTime(0.01f);
+    w.Step(1, 0.025f);  // two short steps, 0.005 left over
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Car:Start", "Car:FixedUpdate@10", "Car:FixedUpdate@10",
+                                                "Car:Update@25", "Car:LateUpdate@25", "Car:OnGUI"}));
+    Time::SetFixedDeltaTime(0.04f);
+    w.Step(2, 0.025f);  // 0.03 banked, then 0.055
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Car:Update@25", "Car:LateUpdate@25", "Car:OnGUI",
+                                                "Car:FixedUpdate@40", "Car:Update@25", "Car:LateUpdate@25", "Car:OnGUI"}));
+    Time::Reset();  // leave the default step behind
+}
+
+TEST(Lifecycle, StepsMissedWhileSwitchedOffAreNotMadeUp) {
+    TestWorld w;
+    ASSERT_TRUE(w.Load(kSceneTimed));
+    w.Step(1, 0.001f);
+    auto* car = w.Get<Recorder>("/Car");
+    ASSERT_NE(car, nullptr);
+    g_calls.clear();
+    car->SetEnabled(false);
+    w.Step(1, 0.05f);  // two steps pass without it, 0.011 left over
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Car:OnDisable"}));
+    car->SetEnabled(true);
+    w.Step(1, 0.015f);  // 0.026 banked: one step, and no second Start
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Car:OnEnable", "Car:FixedUpdate@20", "Car:Update@15",
+                                                "Car:LateUpdate@15", "Car:OnGUI"}));
+}
+
 TEST(Lifecycle, KeepAcrossScenesFindingAndInstantiating) {
     TestWorld w;
     ASSERT_TRUE(w.Load(kSceneA, "A"));
